An alerts export gives no sign of how far it has got. It works through the ticked runs one after another, but the page's progress bar is never set up or moved, so with many runs ticked the user cannot tell whether to wait or cancel. Please have the alerts export show its progress on that bar. The bar should cover the ticked runs, advance as each run is finished, including a run without archived results, and be full once the last run is done. Ticked nodes that are not runs should not count. The exported file must stay the same.

The export walks the results tree with a visitor. When that visitor is done with a ticked run, it goes straight on to untick the node and return `!ctx.cancelFlag`. Nothing at that point reports that a run is finished, and nothing before the walk, where the `AlertWriter` is created, says how many runs there are. `ExportProgress` already offers what is needed: `start(int maximum)` shows the bar from 0 to a maximum, and `step()` advances it. The alerts export simply does not use them, so the user gets no measure of how far it is.

The first decision is the unit to count. `*ticked` holds an entry for every ticked node, and according to the declaration of `tickedNodes` that includes the root, batches and leaves as well as runs. An event run has four detail leaves, so counting every entry would give one event run far more weight than one baseline run, and the bar would jump through nodes that read nothing. I therefore count only the entries for which `isRun()` is true.

A finer unit would be the archived rows, which would also move the bar inside one long run. However, the total would have to be known before the walk starts, and that means an additional counting query over the archive for every ticked run, with its own failure path. That is too much work for a display aid. The weakness I accept is that an export of a single run shows an empty bar until that run is finished.

The ticked list is complete before the walk begins, so the maximum can be computed there with `std::count_if`, which needs `<algorithm>`. I put the count and the call to `start` into a small helper class, `RunProgress`, next to `AlertWriter`. The visitor then only has to say that a run is done, and the rule about what counts as a step is stated in one place.

Zero runs needs care. A `QProgressBar` whose minimum and maximum are both 0 shows an endless busy indicator, which would be misleading for an export with nothing to read. If only a batch node is ticked and none of its runs, `RunProgress` leaves the bar alone. The visitor reports a step only inside its branch for runs, so `step()` is not called in that case either. A missing bar needs no check here, because `ExportProgress` is declared to work without one.

The step belongs at the end of the run branch, after the block that writes the periods and before the node is unticked. A run without archived rows also reaches that point, so it advances the bar, and the total is still met at the last run. When writing fails, the visitor returns false earlier, so a failed run is not counted as done. A cancel stops the walk after the current node, which leaves the bar at the number of runs finished. I do not hide the bar in the helper: `hide()` is documented as something the commands do at their end, and the export only has to drive the bar while it works.

As an example, take a tree with the root, one batch and three runs ticked, where the second run has no archived rows. Under the present lines the walk visits all five nodes and the bar does not move. Under the new lines `start(3)` is called before the walk, the root and the batch cause no step, and the three runs bring the bar to 1, 2 and 3. If one batch is ticked together with a single event run and its four leaves, the six ticked nodes give a maximum of 1, and the bar is full after that run.

A test should pass an `ExportProgress` built on a real `QProgressBar` and check the maximum and the final value for a mix of batch, run and leaf nodes. It should include a run without rows, because that is where a step placed inside the writing block would leave the bar short. A second case should tick only nodes that are not runs and check that the bar's range is unchanged. The text written to the file does not depend on any of this, so expectations about its content should hold as they are.

@@ -5,7 +5,8 @@
  * run's archived rows in time-step order. It hands those rows to one AlertWriter, which groups
  * alerting rows into periods and writes one line per period. Runs whose description contains
  * "Baseline" and event runs are grouped by different rules, and setting ctx.cancelFlag stops the
- * walk after the current node.
+ * walk after the current node. The page's progress bar covers the ticked runs and moves on by one
+ * step as each run is finished.
  */
 #include "export_manager/alerts_export.h"
 
@@ -20,6 +21,7 @@
 
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vestra {
 
@@ -136,6 +138,29 @@
     // row.
     int m_gap = 0;
     QString m_previous;
+};
+
+// Drives the page's progress bar over the ticked runs of one export, one step per run.
+class RunProgress {
+public:
+    // The ticked root, batches and leaves are visited as well but read nothing, so only the runs
+    // count towards the end of the bar.
+    RunProgress(ExportProgress& progress, const QList<TickedNode>& ticked) : m_progress(progress)
+    {
+        const auto runs =
+            std::count_if(ticked.cbegin(), ticked.cend(), [](const TickedNode& t) { return t.isRun(); });
+        // A QProgressBar from 0 to 0 shows an endless busy indicator, so the bar is left alone when
+        // no run is ticked.
+        if (runs > 0)
+            m_progress.start(static_cast<int>(runs));
+    }
+
+    // To be called once for each ticked run, when its periods are written or when it turned out to
+    // have no archived rows.
+    void runDone() { m_progress.step(); }
+
+private:
+    ExportProgress& m_progress;
 };
 
 } // namespace
@@ -173,6 +198,9 @@
 
     const DateMask mask = twelveHour ? DateMask::DateTimeAmPm : DateMask::DateTime24;
     AlertWriter writer(file, ctx.settings.AlarmBuffer);
+    // Started before the walk, as the number of runs is known from the ticked nodes; the caller
+    // hides the bar.
+    RunProgress runProgress(progress, *ticked);
     bool found = false;
     QString error;
     // The visitor returns false to stop the walk; error tells a failure apart from a cancel.
@@ -212,6 +240,9 @@
                         return false;
                     }
                 }
+                // A run without archived rows is finished too; without its step the bar would end
+                // short of its maximum.
+                runProgress.runDone();
             }
             // Every ticked node is unticked once visited, whether or not it is a run.
             setTicked(node, false);
